The progress page of the file search does not tell what the search really did. Skipped files leave the bar where it was, and a run of them whose results are ready keeps the window, including the stop button, from responding. An empty folder ends with a bar that looks busy. A search stopped early fills the bar, says 完了しました。 and, without hits, lists 検出されませんでした。. The bar should count skipped files too, look busy only during the listing, and a search that ends with files or hits left out should say it was stopped.

SearchFiles keeps its progress in loose local variables: files, found, skipped, at, lastPath and lastRead. Two lambdas work on them. showProgress writes them to the labels and the bar, and pulse calls showProgress and guard.ProcessMessages, either always or once 30 ms have gone by. The idea is sound, since the widgets can only be seen when events run. The trouble is that each branch of the loop has to remember to update the variables and to call pulse, and one branch does not.

That branch is the one for files that are not read. It increments skipped and continues, so it passes by both at = index and pulse(false). The bar therefore ignores binary or unreadable files. Events also do not run there. They run only when Take has to wait and calls its idle function, and with results already prepared by the workers there may be no waiting for a long stretch. During that stretch a click on the stop button is not handled.

Take three entries, a text file without the keyword followed by two binary files. Under the present lines, at becomes 0 after the first file and stays 0 for the other two, until the end sets the bar to its maximum. With a count of finished entries instead, the value is 1, then 2, then 3. Counting finished entries also removes the present lag of one, where the last file that is read leaves at equal to count - 1.

The second weakness is the empty listing. search.Count returns 0 and setMaximum(0) leaves the range at 0 to 0, which QProgressBar draws as a busy indicator. The closing setValue(FileProcess->maximum()) sets 0 and changes nothing about that. The page then says 完了しました。 above a bar that still looks busy. A range of one step, filled at the end, shows a finished search. The value still equals the maximum there, so a check comparing the two keeps holding.

The busy look is right at another moment, while the folder is being listed and its length is unknown. At present the bar merely stands at 0 during that time, because the maximum is set only after Count returns. I set the range to 0 to 0 at the start and give it the real length once the listing is done. On a fast disk this is barely noticeable, but on a slow share it tells the user that work is going on.

The third weakness is the ending. After the loop the code fills the bar, writes 完了しました。 and, when RowCount is 0, adds 検出されませんでした。, without asking whether StopRequested ended the loop. If the user stops a three-file search after the first file and nothing was found, the page claims completion and the list claims the keyword is absent, although the results of two files were never taken. With the new ending the bar stays at 1 of 3, the page says 中止しました。, and the list gets 検索を中止しました。 instead.

StopRequested alone is not the right test for that. Events also run after the last file has been handled, so the flag can be set when nothing is left to do. Such a search is complete and should say so. I therefore compare the number of finished entries with the number listed. An empty folder follows the same rule: 0 of 0 is complete even if the stop button was pressed during the listing, and it is true that nothing was found.

A stop can also fall in the middle of one file's hits, because the rows go in by runs of 64 and the inner loop checks StopRequested between runs. With a single file of 200 hits and a stop after the first run, 64 rows are listed and 136 are left out. Comparing entry counts alone would call this complete if the file counted as finished. So the loop tracks how many hits were listed, and the file counts as finished only when that number equals the size of Hits.

The file still goes into the 総ファイル数 counter in that case, as it does today, because ++files runs after the inner loop whether or not it was cut short. I see no reason to change what that label counts. The same condition handles a stop that arrives while Take is waiting. If the awaited result then has hits, none of them is listed and the search is reported as stopped. If it has none, the file is simply finished.

Adding at = index and a pulse to the skipping branch would be the smallest repair, but the listing phase, the empty range and the stopped ending all need the same state. I prefer a small class, TSearchProgress, that owns the counters, the timer and the TRunGuard. The loop then reports events to it: a file skipped, a file taken, hits listed, a file searched. Every report of a file or of hits that ends a step also gives the window its chance, so no branch can forget it.

The class can live in an unnamed namespace right before SearchFiles. The widgets it sets are public members of TFileSearchForm, so it needs only a reference to the form, and the header stays untouched. The program's tests call SearchFiles directly on the form as well as through NextClick, and both keep their signatures. TRunGuard takes the form as the allowed window, exactly as the local guard does now, so the comment about input staying with this dialog remains true.

Order of construction matters. FSearching has to be true before any events run, and the guard has to outlive the TParallelFileSearch object, whose workers are waited for when it goes. Declaring progress where guard stands now keeps both. The file name shown in InfoPanel is still split from the path only when the labels are refreshed. Splitting it for each file would bring back a cost that the existing comment explicitly avoids, so I store only the path and a flag that one was taken.

One more check concerns calling SearchFiles again on the same form. The bar may then hold the previous maximum. Setting the range to 0 to 0 makes QProgressBar reset a value that lies outside it, and the next refresh writes the new count. That is why the explicit setValue(0) at the start is no longer needed. StopRequested is not cleared in SearchFiles, neither now nor afterwards, so a search entered with it set ends at once and reports itself as stopped if there was anything to search.

Tests should pin the endings down. An empty folder should give a bar whose maximum is above 0 and whose value equals it, with 完了しました。 and 検出されませんでした。. A folder with only binary files should end complete, with the skip counter equal to the number of files. A search with StopRequested set beforehand over a non-empty folder should leave the bar at 0, say 中止しました。, and list one message row that does not claim the keyword is missing. A normal search with hits should keep its texts and counters.

@@ -610,82 +610,143 @@
   return std::move(FState->Results[size_t(index)]);
 }
 
+namespace {
+
+// The progress page of a running search: what became of its files, and the
+// window's events that run meanwhile. The counters, the file name and the bar
+// are set when those events run, the only time they can be seen: setting them
+// for every file of a large folder cost the window's thread more than listing
+// the hits.
+class TSearchProgress {
+ public:
+  // Until the files are listed their number is unknown: the bar shows busy.
+  explicit TSearchProgress(TFileSearchForm &form) : FForm(form), FGuard(&form) {
+    FForm.FileProcess->setRange(0, 0);
+    FSinceEvents.start();
+  }
+
+  // The listing has ended. An empty one gets a bar of one step: a range from
+  // 0 to 0 would go on showing busy.
+  void Listed(int count) {
+    FCount = count;
+    FForm.FileProcess->setRange(0, std::max(1, count));
+  }
+  void FileSkipped() {
+    ++FSkipped;
+    ++FDone;
+    Pulse();
+  }
+  // A file that was read, its hits to be listed next.
+  void FileTaken(const QString &path) {
+    FPath = path;
+    FTaken = true;
+  }
+  void HitsListed(int count) {
+    FFound += count;
+    Pulse();
+  }
+  // `whole`: all its hits were listed, no stop came between them.
+  void FileSearched(bool whole) {
+    ++FFiles;
+    if (whole)
+      ++FDone;
+    Pulse();
+  }
+  void RunEvents() {
+    Show();
+    FGuard.ProcessMessages();
+    FSinceEvents.restart();
+  }
+  // Shows how the search ended; false when it was stopped before its end. A
+  // stop that came once everything was done leaves the search complete.
+  bool Finish() {
+    Show();
+    const bool completed = FDone >= FCount;
+    if (completed)
+      FForm.FileProcess->setValue(FForm.FileProcess->maximum());
+    FForm.InfoPanel->setText(completed ? u"完了しました。"_s : u"中止しました。"_s);
+    return completed;
+  }
+
+ private:
+  void Pulse() {
+    if (FSinceEvents.elapsed() >= 30)
+      RunEvents();
+  }
+  void Show() {
+    if (FTaken) {
+      QString folder;
+      QString fileName;
+      SplitHitPath(FPath, folder, fileName);
+      FForm.InfoPanel->setText(fileName + u"..."_s);
+    }
+    FForm.FileCount->setText(QString::number(FFiles));
+    FForm.FoundCount->setText(QString::number(FFound));
+    FForm.SkipCount->setText(QString::number(FSkipped));
+    FForm.FileProcess->setValue(FDone);
+  }
+
+  TFileSearchForm &FForm;
+  TRunGuard FGuard;
+  QElapsedTimer FSinceEvents;
+  int FCount = 0;
+  // The entries dealt with to their end, skipped ones among them.
+  int FDone = 0;
+  int FFiles = 0;
+  int FFound = 0;
+  int FSkipped = 0;
+  QString FPath;
+  bool FTaken = false;
+};
+
+}  // namespace
+
 void TFileSearchForm::SearchFiles() {
   FSensor->Clear();
   if (ShowKeywordPage)
     ShowKeywordPage();
   const QString keyword = SearchWord->currentText();
   const bool matchCase = MatchCase->isChecked();
-  FileProcess->setValue(0);
-  int files = 0, found = 0, skipped = 0, at = 0;
-  QString lastPath;
-  bool lastRead = false;
   FSearching = true;
   // Only this dialog takes input while it searches: its stop button works,
   // the documents it reads stay as they are.
-  TRunGuard guard(this);
-  // The counters, the file name and the bar are set when the window's events
-  // run, the only time they can be seen: setting them for every file of a
-  // large folder cost the window's thread more than listing the hits.
-  const auto showProgress = [&] {
-    if (lastRead) {
-      QString folder;
-      QString fileName;
-      SplitHitPath(lastPath, folder, fileName);
-      InfoPanel->setText(fileName + u"..."_s);
-    }
-    FileCount->setText(QString::number(files));
-    FoundCount->setText(QString::number(found));
-    SkipCount->setText(QString::number(skipped));
-    FileProcess->setValue(at);
-  };
-  QElapsedTimer sinceEvents;
-  sinceEvents.start();
-  const auto pulse = [&](bool always) {
-    if (always || sinceEvents.elapsed() >= 30) {
-      showProgress();
-      guard.ProcessMessages();
-      sinceEvents.restart();
-    }
-  };
+  TSearchProgress progress(*this);
   // The files are read and searched on worker threads; this thread lists
   // their hits in entry order and keeps the dialog responsive.
   TParallelFileSearch search(EntryLister(), keyword, matchCase,
                              ReadFallback ? ReadFallback() : TSearchFallback(),
                              WithinTabs->isChecked() && CurrentText ? CurrentText() : QString(),
                              ActiveFileName ? ActiveFileName() : QString());
-  const int count = search.Count([&] { pulse(true); });
-  FileProcess->setMaximum(count);
+  const std::function<void()> runEvents = [&progress] { progress.RunEvents(); };
+  const int count = search.Count(runEvents);
+  progress.Listed(count);
   for (int index = 0; index < count && !StopRequested; ++index) {
-    TFileSearchResult result = search.Take(index, [&] { pulse(true); });
+    TFileSearchResult result = search.Take(index, runEvents);
     if (!result.Read) {
-      ++skipped;
+      progress.FileSkipped();
       continue;
     }
-    lastPath = std::move(result.Path);
-    lastRead = true;
+    progress.FileTaken(result.Path);
     QString folder;
     QString fileName;
     if (!result.Hits.empty())
-      SplitHitPath(lastPath, folder, fileName);
+      SplitHitPath(result.Path, folder, fileName);
     // The rows go into the list in runs, each run inserted at once; the
     // window's events run between runs, as often as between single rows.
     constexpr size_t Run = 64;
-    for (size_t from = 0; from < result.Hits.size() && !StopRequested; from += Run) {
-      const size_t count = std::min(Run, result.Hits.size() - from);
-      FSensor->AddHits(result.Hits, from, count, fileName, keyword, folder, result.Utf8Lines);
-      found += int(count);
-      pulse(false);
-    }
-    ++files;
-    at = index;
-    pulse(false);
-  }
-  showProgress();
+    size_t listed = 0;
+    while (listed < result.Hits.size() && !StopRequested) {
+      const size_t run = std::min(Run, result.Hits.size() - listed);
+      FSensor->AddHits(result.Hits, listed, run, fileName, keyword, folder, result.Utf8Lines);
+      listed += run;
+      progress.HitsListed(int(run));
+    }
+    progress.FileSearched(listed == result.Hits.size());
+  }
   search.Cancel();
-  FileProcess->setValue(FileProcess->maximum());
-  InfoPanel->setText(u"完了しました。"_s);
+  const bool completed = progress.Finish();
+  // A stopped search cannot tell that the keyword is nowhere.
   if (FSensor->RowCount() == 0)
-    FSensor->AddMessage(u"検出されませんでした。"_s);
+    FSensor->AddMessage(completed ? u"検出されませんでした。"_s : u"検索を中止しました。"_s);
   FSearching = false;
 }
